The structured-exception-handling tests cover one kind of fault, a call that reads its input from the null address, and they accept whatever exception the host catches. A crash elsewhere in the call would pass for the planted one. A call that faults while storing its output is not tried, although by then the frame's arithmetic has probably run and the floating-point state has most to restore. The tests should cover a faulting output write as well, in mono and stereo, and confirm in both cases that the caught fault is the expected access at the null address.

The suite plays a Windows host that catches a fault inside a call and then looks at MXCSR. The present test builds an instance with `FaultingInstance`, whose input samples sit at the null address, and calls the deliverable in modes 1 and 2. Each mode runs with two entry values of MXCSR, and the test compares the register afterwards. The only thing it learns about the fault is a bool, `caught`.

That bool is weak evidence. On x64, `CatchingFilter` returns `EXCEPTION_EXECUTE_HANDLER` for every exception code except those that belong to gcc's own C++ exceptions. On 32-bit Windows, `CatchEverything` unwinds for any exception that is not already part of an unwind. Neither function keeps anything from the exception record, so the test cannot tell the planted null read from some other crash.

Suppose a call dies on an integer division by zero, code 0xC0000094, before it reaches the input. Under the present lines `caught` is true, and if the guard restores the register the test passes, although the null read never happened. With the record kept, the code is compared with `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, and that run fails.

The second gap is where the fault happens. A null input stops the call at its first sample, probably before most of the frame's arithmetic has run. A null output stops it at the far end of the frame, when the samples are about to be stored. By then the sections and the saturation have probably set sticky exception flags in MXCSR, so a guard that restores the whole register has more to put right. A real host can get either pointer wrong.

So I want an instance that is healthy on the input side and null on the output side. `FaultingInstance` already applies the ordinary preset, and I can start from its result, point the inputs at two real floats and set both output pointers to null. The strides are zero in such an instance, so all 16 requested frames read the same two floats, and two floats of storage are enough. The library validates nothing by its own documentation, so a null output pointer is simply written through.

For the identity of the fault I use the exception record itself. In an access violation the first parameter says whether the access was a read, 0, or a write, 1, and the second is the address. Both host variants receive the same record type, so one small `RecordFault` serves the x64 filter and the 32-bit handler. It reads the two parameters only when the code is an access violation, because other exceptions give them other meanings or have none.

I keep the result in a file-level `g_fault`. The alternative is to change what `CallCatchingFaults` returns, but the filter and the handler are called by the system with fixed signatures, so the data has to pass through something global either way. The 32-bit side already does the same with `g_resume`. The function can keep returning whether it caught something, and its callers do not need a second form of it.

The moment of recording matters. In the 32-bit handler it has to come after the check of the unwinding flags, so that a pass made during an unwind does not overwrite the fault. It also has to come before `RtlUnwind`, which is handed the same record and may change it. In the x64 filter it comes after the early return for gcc's exceptions, so an exception that the host declines leaves no trace in `g_fault`.

The output case brings a complication on 32-bit that the input case may not show. One of the guarded deliverables, `dsp_athlon4`, is built for SSE without SSE2, so its double arithmetic probably runs on the x87 stack. A store that faults there can leave its value on the stack, along with anything beneath it. Jumping back through `__builtin_longjmp` does not pop those values. After several caught faults the eight registers could fill up, and later x87 arithmetic in the same process would produce NaNs in tests that have nothing to do with this one.

For that reason the 32-bit host executes `emms` once it has caught a fault. The instruction marks all x87 registers as empty and changes neither the x87 control word nor MXCSR, so it cannot hide a guard that failed to restore the mode. I prefer it to `fninit`, which would also reset the control word and would need a save and a reload around it. A call that returns by itself leaves the stack as the calling convention requires, so the instruction runs only when `caught` is true. On x64 I expect the library to use SSE for its doubles, and I leave that path alone.

The two cases share everything except how the instance is made and which access is expected. I therefore move the loops into a member of the `SehUnwind` fixture that takes the function making the instance and the access value, and give each case its own `TEST_P`. The existing test keeps its name, so any filter that selects it still works, and a failure names the side that broke. A third nested loop in one test would be shorter, but it would blur that.

With concrete values, the first entry is 0x1F80 | 0x0004, which is 0x1F84. Suppose a whole-register guard cleared flush-to-zero and denormals-are-zero but left the inexact flag, 0x0020, behind. The register would read 0x1FA4. The two-bit comparison passes, since both masked values are 0, but the comparison of the whole register fails. A fault at the output store is the case most likely to expose this. The second entry, 0x7F80, does the same for the rounding bits.

All the present checks stay: the call must be caught, the two mode bits must match, the whole register must match where `HasWholeRegisterGuard` says so, and the handler chain is checked after every call. Three expectations come with them, for the code, the access and the address. I clear `g_fault` before each call, so that a call which returns without a fault cannot be judged by the record of an earlier one.

Both new expectations on access and address follow from how the instances are built. For the input case the access is a read at 0, because both input pointers are null and the zero stride adds no offset. For the output case it is a write at 0 for the same reason, whichever channel is stored first in stereo. Both deliverable families run this through the same parameter list, so the 32-bit and 64-bit hosts each get the new case. What still has to be confirmed is a run on both word sizes, with the 32-bit one followed by other suites in the same process, because that is where leftover x87 values would show.

@@ -1,6 +1,7 @@
 // A Windows host that catches a fault inside a call with structured exception
 // handling, and unwinds the handler chain to its own frame, finds its
-// floating-point mode restored. This is what a compiler's __try/__except does;
+// floating-point mode restored, whether the call faults reading its input or
+// writing its output. This is what a compiler's __try/__except does;
 // it is spelled out here because the test host's compiler has no such keywords.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace orvo::test {
 namespace {
+
+// The kinds of access these tests make fault, by the numbers Windows gives them
+// in the exception record of an access violation.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+
+// What the exception record said of the last fault the host caught. The access
+// and the address are those of an access violation, 0 for any other exception.
+struct CaughtFault {
+  DWORD code;
+  ULONG_PTR access;
+  ULONG_PTR address;
+};
+
+CaughtFault g_fault;
+
+void RecordFault(const EXCEPTION_RECORD& record) {
+  g_fault = CaughtFault{record.ExceptionCode, 0, 0};
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    g_fault.access = record.ExceptionInformation[0];
+    g_fault.address = record.ExceptionInformation[1];
+  }
+}
 
 #if defined(_WIN64)
 
@@ -29,6 +53,7 @@
   // gcc's own C++ exceptions are left to the C++ run time.
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if ((code & 0x20FFFFFFu) == 0x20474343u) return EXCEPTION_CONTINUE_SEARCH;
+  RecordFault(*pointers->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -94,6 +119,7 @@
                                                          CONTEXT*, void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
+  RecordFault(*record);
   // Unwind every frame above ours, as an __except block does before it runs.
   RtlUnwind(frame, nullptr, record, nullptr);
   __builtin_longjmp(g_resume, 1);
@@ -111,6 +137,9 @@
     caught = false;
   }
   asm volatile("movl %0, %%fs:0" : : "r"(r.next) : "memory");
+  // A fault can abandon values on the x87 stack, and the jump back here does not
+  // pop them; emms empties the stack and leaves both control registers alone.
+  if (caught) asm volatile("emms");
   return caught;
 }
 
@@ -123,26 +152,53 @@
 
 #endif
 
-class SehUnwind : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SehUnwind, GuardsRestoreTheModeWhenTheHostUnwindsAFaultThroughTheCall) {
-  const Library lib = Library::Load(GetParam());
-  ASSERT_NE(lib.proc, nullptr);
-  for (int32_t mode : {1, 2}) {
-    float out[2];
-    Instance in = FaultingInstance(out);
-    for (uint32_t entry : {kDefaultMxcsr | 0x0004u, kDefaultMxcsr | 0x6000u}) {
-      bool caught = false;
-      const uint32_t after = MxcsrAround(entry, [&] { caught = CallCatchingFaults(lib, in, mode); });
-      EXPECT_TRUE(caught);
-      EXPECT_EQ(after & (kFlushToZero | kDenormalsAreZero), entry & (kFlushToZero | kDenormalsAreZero))
-          << std::hex << after;
-      if (HasWholeRegisterGuard(GetParam())) {
-        EXPECT_EQ(after, entry) << std::hex << after;
+// An instance whose first output write faults: the output samples are at the
+// null address. Input comes from `samples`, one frame of two channels.
+Instance WriteFaultingInstance(float (&samples)[2]) {
+  Instance in = FaultingInstance(samples);
+  in.inputs[0].samples = samples;
+  in.inputs[1].samples = samples + 1;
+  in.outputs[0].samples = in.outputs[1].samples = nullptr;
+  return in;
+}
+
+class SehUnwind : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Calls the deliverable in both modes on an instance from makeInstance, and
+  // expects a fault of this access at the null address and the mode restored.
+  void ExpectModeRestored(Instance (*makeInstance)(float (&)[2]), ULONG_PTR access) {
+    const Library lib = Library::Load(GetParam());
+    ASSERT_NE(lib.proc, nullptr);
+    for (int32_t mode : {1, 2}) {
+      float samples[2] = {0.25f, -0.25f};
+      Instance in = makeInstance(samples);
+      for (uint32_t entry : {kDefaultMxcsr | 0x0004u, kDefaultMxcsr | 0x6000u}) {
+        g_fault = CaughtFault{};
+        bool caught = false;
+        const uint32_t after =
+            MxcsrAround(entry, [&] { caught = CallCatchingFaults(lib, in, mode); });
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(g_fault.code, EXCEPTION_ACCESS_VIOLATION) << std::hex << g_fault.code;
+        EXPECT_EQ(g_fault.access, access);
+        EXPECT_EQ(g_fault.address, 0u);
+        EXPECT_EQ(after & (kFlushToZero | kDenormalsAreZero),
+                  entry & (kFlushToZero | kDenormalsAreZero))
+            << std::hex << after;
+        if (HasWholeRegisterGuard(GetParam())) {
+          EXPECT_EQ(after, entry) << std::hex << after;
+        }
+        ExpectHandlerChainIntact();
       }
-      ExpectHandlerChainIntact();
     }
   }
+};
+
+TEST_P(SehUnwind, GuardsRestoreTheModeWhenTheHostUnwindsAFaultThroughTheCall) {
+  ExpectModeRestored(FaultingInstance, kReadAccess);
+}
+
+TEST_P(SehUnwind, GuardsRestoreTheModeWhenTheOutputWriteFaults) {
+  ExpectModeRestored(WriteFaultingInstance, kWriteAccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guarded, SehUnwind,
